In the JSON lines sink, the code that makes room for what it writes is repeated and hard to check. Integer room is a bare 24 in two places, the page-end and progress lines reserve 64 and 96 bytes with no stated reason, and Band repeats the sizing and trimming of escaped text that AppendJsonString already does. The writers do not check the room themselves, so a changed line text could outgrow its reservation unnoticed. We want each reservation to follow from what the line contains, with escaped text sized in one place. The output must stay byte for byte the same.

The sink writes its lines through a raw pointer. Write copies its text and moves the pointer on, without knowing how much room is left, so correctness rests on the size that each caller asks Room for beforehand. A reader should therefore be able to see at a glance that the size covers what follows, and at present that takes counting by hand.

Integers are the first case. WriteInt passes out + 24 to std::to_chars, and Band separately adds 2 * 24 to its total. The two literals must agree, but nothing links them. EndPage asks for 64 bytes and Progress for 96, which are enough but are not derived from anything. For EndPage the fixed text is 12 bytes before the number and 2 after it. For Progress it is 14, 2 and 3 bytes around two numbers. If someone lengthened one of those literals, the number passed to Room would not follow.

The second case is escaped text. When a value changes, Band resizes last.written to the key plus kMaxEscapedBytes per byte of the value plus one, calls WriteJsonString at an offset, adds the closing quote and cuts the string back. AppendJsonString has the same sequence of growing, writing and trimming, and it already works on a string that holds something. Band can cut last.written back to the key, call AppendJsonString and append the quote, so the worst-case arithmetic for escaped text stays in one function.

For integers I give the bound a name, kMaxIntBytes, and use it both in WriteInt and in every reservation. I set it to 20, because the longest int64_t is -9223372036854775808, which is 19 digits and a sign. std::to_chars writes no terminator, so 20 bytes are exactly enough. Keeping 24 would also work, but an exact bound can be explained in the comment, while 24 would need an excuse for its slack.

EndPage and Progress then follow the pattern that Band already uses: the fixed texts become local std::string_view constants, and the reservation is the sum of their sizes plus the integer bound. I considered a variadic helper that measures and writes any list of parts, but two short functions do not justify the template, and Band has a variable number of parts anyway. A member function for it would also need a declaration in the class, which is more than this cleanup deserves.

Take a key part `"C1": "`, which is 7 bytes, and the value `a"b`. Today last.written is resized to 7 + 18 + 1 = 26 bytes, the value becomes the four bytes `a\"b`, the quote follows, and the string is cut to 12 bytes. With the new code it is cut to 7, AppendJsonString grows it to 25 and trims it to 11, and the appended quote makes it 12 with the same content. For EndPage with page 3, the reservation goes from 64 to 34 bytes, and the line is still `{"pageEnd": 3}` with its line feed.

An empty value works too: last.written is cut to the key, AppendJsonString adds nothing, and the quote closes it. A shorter value after a longer one is safe because the string is cut to the key first. The value never points into last.written, since it comes from the band or from kNone, so resizing cannot invalidate it. One small cost is that growing from the key's length fills the scratch bytes again, where the present code fills only what lies beyond the old length. That happens only for values that changed, so I accept it.

No public signature changes, and AppendJsonString keeps its contract for the test that calls it directly. Useful checks are a band whose value goes from long to short to empty, a value made entirely of control characters other than line feed, carriage return and tab, which reaches the full six bytes per byte, and Progress and EndPage with the smallest int. Each should compare the complete line, because identical output is the whole requirement here.

@@ -29,7 +29,14 @@
   return out + text.size();
 }
 
-char* WriteInt(char* out, int64_t value) { return std::to_chars(out, out + 24, value).ptr; }
+// The most an integer can take: the 19 digits of the lowest int64_t and its
+// sign.
+constexpr size_t kMaxIntBytes = 20;
+
+// Writes value at out, which has room for kMaxIntBytes, and returns the end.
+char* WriteInt(char* out, int64_t value) {
+  return std::to_chars(out, out + kMaxIntBytes, value).ptr;
+}
 
 // Writes text as the body of a JSON string at out, which has room for
 // kMaxEscapedBytes per byte of text, and returns the end. Every band line
@@ -81,6 +88,8 @@
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
+  // Grown for the worst case, then cut back to what was written: the one
+  // place that makes room for WriteJsonString.
   const size_t start = out.size();
   out.resize(start + text.size() * kMaxEscapedBytes);
   char* const end = WriteJsonString(out.data() + start, text);
@@ -127,17 +136,16 @@
   static const std::string kNone;
   // First each key's part of the line, written anew only where its value
   // changed; then the line, part by part.
-  size_t room = kHead.size() + kPage.size() + kValues.size() + kTail.size() + 2 * 24;
+  size_t room = kHead.size() + kPage.size() + kValues.size() + kTail.size() + 2 * kMaxIntBytes;
   for (size_t i = 0; i < keys_.size(); ++i) {
     // A band with fewer values than keys leaves the others empty.
     const std::string& value = i < band.outputValues.size() ? band.outputValues[i] : kNone;
     LastValue& last = lastValues_[i];
     if (value != last.raw) {
-      const size_t keySize = keys_[i].size();
-      last.written.resize(keySize + value.size() * kMaxEscapedBytes + 1);
-      char* end = WriteJsonString(last.written.data() + keySize, value);
-      *end++ = '"';
-      last.written.resize(static_cast<size_t>(end - last.written.data()));
+      // Back to the key alone, which stays as it is.
+      last.written.resize(keys_[i].size());
+      AppendJsonString(last.written, value);
+      last.written += '"';
       last.raw = value;
     }
     room += last.written.size();
@@ -154,20 +162,25 @@
 }
 
 void JsonLinesSink::EndPage(int page, int) {
-  char* out = Room(64);
-  out = Write(out, "{\"pageEnd\": ");
+  constexpr std::string_view kHead = "{\"pageEnd\": ";
+  constexpr std::string_view kTail = "}\n";
+  char* out = Room(kHead.size() + kTail.size() + kMaxIntBytes);
+  out = Write(out, kHead);
   out = WriteInt(out, page);
-  out = Write(out, "}\n");
+  out = Write(out, kTail);
   WriteOut(out);
 }
 
 void JsonLinesSink::Progress(int done, int total) {
-  char* out = Room(96);
-  out = Write(out, "{\"progress\": [");
+  constexpr std::string_view kHead = "{\"progress\": [";
+  constexpr std::string_view kComma = ", ";
+  constexpr std::string_view kTail = "]}\n";
+  char* out = Room(kHead.size() + kComma.size() + kTail.size() + 2 * kMaxIntBytes);
+  out = Write(out, kHead);
   out = WriteInt(out, done);
-  out = Write(out, ", ");
+  out = Write(out, kComma);
   out = WriteInt(out, total);
-  out = Write(out, "]}\n");
+  out = Write(out, kTail);
   WriteOut(out);
 }
 
